The output batch test sends a long location only while its opening colon is unconverted and output is collected ahead of it, and it checks only the bytes written. Also cover a closed location sent from an empty batch, written straight from its own blocks.

The long location check at the end of this test makes one call to send_long_location, with "a.src" collected and the opening colon still ":". It expects the writes "a.src", ":1yy" and "yyyy". Two things are left open. The header of output_batch promises that the held bytes go out from where they lie, but the sink copies the bytes into a string at once, so a detour through the batch's block would give the same three strings. The location is also never sent after convert_opening_colon, which is the state it has once its closing colon is found.

I extend this test instead of writing a new one, because the batch and the location are already in the right state. After the first call the batch is empty, and for_each_stretch is const, so the location still holds its two blocks. What gets in the way is the record: a second call would append to the three writes already there. I therefore let recorded_writes start anew. Clearing bytes and from together keeps their indexes matched, and the sink stays valid because the object it captured stays in place.

With the record cleared and the colon converted, the second call should give exactly "(1yy" and "yyyy". A third entry, such as an empty write from the batch or "a.src" sent again, would fail the comparison. For the addresses, I collect each block's pointer through for_each_stretch and compare that list with from. If the batch copied the blocks first, the strings would still match but the pointers would not.

The pointer comparison needs some care. The blocks hold plain bytes with no terminating NUL, and on a failure EXPECT_EQ would print each const char* as a C string and read past the block's end. I use EXPECT_TRUE on the vector comparison with a message instead. The existing expectation stays as it is, and the test still pins that sending alone leaves the colon unconverted.

@@ -27,6 +27,12 @@
       bytes.emplace_back(data, size);
       from.push_back(data);
     };
+  }
+
+  // Starts the record anew, so that a test can look at a later send by itself.
+  void clear() {
+    bytes.clear();
+    from.clear();
   }
 };
 
@@ -160,6 +166,16 @@
   out.send_long_location(held);
   // The opening colon is still ":", as sending converts nothing by itself.
   EXPECT_EQ(writes.bytes, (std::vector<std::string>{"a.src", ":1yy", "yyyy"}));
+
+  // The batch is empty now, so the closed location's own blocks are all that is written.
+  writes.clear();
+  held.convert_opening_colon();
+  out.send_long_location(held);
+  EXPECT_EQ(writes.bytes, (std::vector<std::string>{"(1yy", "yyyy"}));
+  std::vector<const char*> blocks;
+  held.for_each_stretch([&blocks](const char* data, std::size_t) { blocks.push_back(data); });
+  // Not EXPECT_EQ: on a failure it would print the blocks as C strings, and no NUL ends them.
+  EXPECT_TRUE(writes.from == blocks) << "the location was not written from where it lies";
 }
 
 } // namespace
